The page writer fault tests check that a failed write records the right kind of failure, but not what the user is then told. A writer could record the failure against the wrong file, and the user would get a vaguer message while the tests still passed. For each failure kind they already check, the tests should also pin the message for the file that failed. They should also cover the reason a failed insertion gives, and the message and page that a bar save hands back when a new page cannot be written.

The fault test runs each writer under each fault and then looks at the file, at the leftovers and at `FileSystem::LastWriteFailure().kind`. The kind is only half of what that report carries. `WriteFailureReport` also holds the path of the file that was to be written, and nothing in the test's checks on the report reads it. The comment at the top says the writer said it failed and why, but the test never asks which file the writer said that about.

The path matters because of how a message is chosen. `FailedWriteMessage` takes a path and a fallback, and by its declaration it returns the last failure's own message only when that failure was of that path. If a writer reported its temporary file, or a file beside the target, the kind would still be right while the caller would drop to its fallback. The user would then read a general sentence instead of being told that the disk is full.

Take the new page with the disk full at once. Today the check is that the kind equals `WriteFailure::kDiskFull`, and a report with that kind and the wrong path passes it. With the new check, `MessageFor("site\\new.html")` must equal `FileSystem::kMsgDiskFull`. With the wrong path it gives `kFallback`, which is 1, so the comparison fails and the label names the writer and the fault. With the right path both the old check and the new one hold.

I could compare `LastWriteFailure().path` with the target directly, and that would be shorter. I prefer to go through `FailedWriteMessage`, because that is the question callers put to the file layer, and it covers the path and the choice of message together. It also avoids tying the test to how the report spells a path, which a caller has no reason to depend on.

The expected message follows from the failure kind, and `WriteFaultCase` has no field for a message. That struct lives in a shared header, so I leave it alone and map the kind in a small function, `MessageOf`. The faults in the table expect only `kDiskFull`, `kCannotReplace` and `kReadOnly`, and each of these has a message constant that matches it by name and by the text in its comment. Any other kind maps to `kMsgNotWritten`, which no present row uses.

A check that the message is right for the target would also pass if the path were ignored altogether. So after each of these faults I also ask for the message of `site\other.html`, a file that no writer in the table writes, and expect `kFallback` back. Together the two checks say that the report belongs to the failed file and to no unrelated one. The failure is cleared before each faulted write, so an answer cannot come from an earlier round.

The style file needs care. It refuses a read-only file itself, with its own message, and the present code skips the kind check for that one combination. The message checks go inside the same condition, because the file layer's report is not what speaks to the user there. I leave that exception exactly as wide as it is, and the other faults on the style file get the new checks like everything else.

The run without a fault should be quiet too. It comes after the last fault, the write limit, whose failure is still recorded, and by the header's account a success leaves that record alone. So I clear it first, then write, and expect the fallback for the file. Without the clearing, the leftover record would still name the file and the check would fail for a reason that has nothing to do with the successful write.

`InsertSnippetIntoPage` has an optional result that says why an insertion failed, and the table calls it without one. I give it a test of its own, in which each of the faults must yield `InsertResult::kUnwritable`. `why` starts as `kInserted`, so a writer that forgets to set it is caught. The test ends with a page that has no body tag, which must give `kNoPlace`, keep its bytes and record no write failure. That separates a page nobody could write from one that has no place for the bar.

The save goes through `WriteNavBarIntoPage`, which can hand its failure back in a `SaveFileFailure` instead of reporting it. A second new test uses a new page and expects the message of the fault, the page's own path, no page on disk, no leftovers, and an empty `services.messages`, since a failure handed back should not be reported as well. The read-only fault is skipped there, because it needs a file that already exists. I take it that the function picks its message through `FailedWriteMessage`, which is probable from its description but worth confirming when the test first runs. A final save without a fault must succeed and leave the failure empty.

All three tests need the same five faults, so the table moves out of the first test to the top of the anonymous namespace as `kFaults`. Its rows keep their names, byte counts and expected kinds. Copying it into each test would let the copies drift apart, and a fault added later would then reach only one of them. The first test now loops over the shared table and still skips the read-only row for a writer without an old file.

What is pinned down in the end is the link from a fault to what the user reads: the right message, for the right file, and none for a write that succeeds. No existing check is dropped or loosened, and only the tests change. The new expectations rest on the declared behaviour of the functions they call. If one of them fails, that points to a writer that tells the user too little or names the wrong file, which is what these tests ought to notice.

@@ -1,7 +1,8 @@
 // The writers of a user's pages, scripts, style file and editor result under every fault: the
 // disk fills after some bytes, the rename is refused, the file is read-only, the write limit of
 // all writes runs out. Afterwards the old file is whole (or, for a new file, there is none),
-// no temporary is left beside it, and the writer said it failed and why.
+// no temporary is left beside it, and the writer said it failed and why, so that the user is
+// told what happened to that very file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
 using FileSystem::WriteFailure;
 using test_support::WriteFault;
 
+// A caller's own message, for a file the last failed write says nothing about.
+constexpr unsigned kFallback = 1;
+
+const test_support::WriteFaultCase kFaults[] = {
+    {"disk full at once", WriteFault::kAfterBytes, 0, WriteFailure::kDiskFull},
+    {"disk full after 9 bytes", WriteFault::kAfterBytes, 9, WriteFailure::kDiskFull},
+    {"rename refused", WriteFault::kAtRename, 0, WriteFailure::kCannotReplace},
+    {"read-only file", WriteFault::kReadOnly, 0, WriteFailure::kReadOnly},
+    {"write limit", WriteFault::kWriteLimit, 5, WriteFailure::kDiskFull},
+};
+
+// The message the user gets for a failed write of that kind.
+unsigned MessageOf(WriteFailure kind) {
+  switch (kind) {
+    case WriteFailure::kDiskFull: return FileSystem::kMsgDiskFull;
+    case WriteFailure::kReadOnly: return FileSystem::kMsgReadOnlyKept;
+    case WriteFailure::kCannotReplace: return FileSystem::kMsgNotReplaced;
+    default: return FileSystem::kMsgNotWritten;
+  }
+}
+
 class PageWriterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +59,10 @@
   }
   void TearDown() override { test_support::ClearWriteFaults(); }
   std::string Native(const char* name) const { return std::string(DocumentFiles::NativePath(services.Path(name))); }
+  // What a caller would tell the user about that file after the last write.
+  unsigned MessageFor(const char* name) const {
+    return FileSystem::FailedWriteMessage(services.Path(name), kFallback);
+  }
   std::string Read(const char* name) const {
     std::ifstream in(Native(name), std::ios::binary);
     std::ostringstream bytes;
@@ -80,15 +106,8 @@
          return WriteEditorResult(request) != EditorResultOutcome::kFailed;
        }},
   };
-  const test_support::WriteFaultCase faults[] = {
-      {"disk full at once", WriteFault::kAfterBytes, 0, WriteFailure::kDiskFull},
-      {"disk full after 9 bytes", WriteFault::kAfterBytes, 9, WriteFailure::kDiskFull},
-      {"rename refused", WriteFault::kAtRename, 0, WriteFailure::kCannotReplace},
-      {"read-only file", WriteFault::kReadOnly, 0, WriteFailure::kReadOnly},
-      {"write limit", WriteFault::kWriteLimit, 5, WriteFailure::kDiskFull},
-  };
   for (const auto& writer : writers) {
-    for (const auto& fault : faults) {
+    for (const auto& fault : kFaults) {
       const std::string label = std::string(writer.name) + ", " + fault.name;
       if (fault.kind == WriteFault::kReadOnly && !writer.old) continue;  // nothing there to protect
       if (writer.old) services.WriteFile(writer.file, writer.old);
@@ -105,10 +124,15 @@
       // The style file refuses a read-only file itself, with its own message.
       if (!(fault.kind == WriteFault::kReadOnly && std::string(writer.file).find(".qtw") != std::string::npos)) {
         EXPECT_EQ(fault.expected, FileSystem::LastWriteFailure().kind) << label;
+        EXPECT_EQ(MessageOf(fault.expected), MessageFor(writer.file)) << label;
+        // The failure is of that file only: another one keeps its caller's message.
+        EXPECT_EQ(kFallback, MessageFor("site\\other.html")) << label;
       }
     }
-    // Without a fault the file is written.
+    // Without a fault the file is written, and there is nothing to tell.
+    FileSystem::ClearLastWriteFailure();
     EXPECT_TRUE(writer.write()) << writer.name;
+    EXPECT_EQ(kFallback, MessageFor(writer.file)) << writer.name;
     if (writer.old) {
       EXPECT_NE(writer.old, Read(writer.file)) << writer.name;
     }
@@ -116,4 +140,48 @@
   }
 }
 
+TEST_F(PageWriterFaults, AFailedInsertionSaysThePageCouldNotBeWritten) {
+  const char snippet[] = "<script barwright src=\"nav.js\"></script>";
+  const CString page = services.Path("site\\page.html");
+  for (const auto& fault : kFaults) {
+    services.WriteFile("site\\page.html", "<html><body><p>mine</p></body></html>");
+    InsertResult why = InsertResult::kInserted;
+    const bool inserted = test_support::WithWriteFault(fault, page, Native("site\\page.html"),
+                                                       [&] { return InsertSnippetIntoPage(page, snippet, &why); });
+    EXPECT_FALSE(inserted) << fault.name;
+    EXPECT_EQ(InsertResult::kUnwritable, why) << fault.name;
+  }
+  // A page without a body has a reason of its own, and no write of it failed.
+  const std::string noBody = "<html><p>mine</p></html>";
+  services.WriteFile("site\\page.html", noBody);
+  FileSystem::ClearLastWriteFailure();
+  InsertResult why = InsertResult::kInserted;
+  EXPECT_FALSE(InsertSnippetIntoPage(page, snippet, &why));
+  EXPECT_EQ(InsertResult::kNoPlace, why);
+  EXPECT_EQ(noBody, Read("site\\page.html"));
+  EXPECT_EQ(kFallback, MessageFor("site\\page.html"));
+}
+
+TEST_F(PageWriterFaults, TheSaveLearnsWhichNewPageFailedAndWhy) {
+  const CString page = services.Path("site\\saved.html");
+  SaveFileFailure failure;
+  const auto save = [&] {
+    failure = SaveFileFailure();
+    return WriteNavBarIntoPage(bar, page, services.Path("site\\nav.js"), nullptr, &failure);
+  };
+  for (const auto& fault : kFaults) {
+    if (fault.kind == WriteFault::kReadOnly) continue;  // a new page: nothing there to protect
+    EXPECT_FALSE(test_support::WithWriteFault(fault, page, Native("site\\saved.html"), save)) << fault.name;
+    EXPECT_EQ(MessageOf(fault.expected), failure.message) << fault.name;
+    EXPECT_EQ(std::string(page), std::string(failure.path)) << fault.name;
+    EXPECT_FALSE(services.Exists("site\\saved.html")) << fault.name;
+    EXPECT_EQ(0, Leftovers()) << fault.name;
+  }
+  EXPECT_TRUE(save());
+  EXPECT_FALSE(failure.Failed());
+  EXPECT_TRUE(services.Exists("site\\saved.html"));
+  // The caller tells the failures with the rest of its save: none was reported here.
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
